Our layout checks compare only the fields we remember to list. If someone adds a field to both the C record and its C++ counterpart but does not list it, the build still passes, even if the two sides declare new fields in different orders. The wrapper's byte-for-byte copy then puts values in the wrong fields. I want the build to fail when such a field shifts a listed field or lengthens the record, and to say where it sits. This should cover the device info, the audio parameters, the remote event and each alternative of its payload.

The present checks work field by field. ORBPERIX_SAME_FIELD takes one C field and one C++ field and compares them, and the record check compares the two sides as wholes. Both compare one side with the other, and neither asks whether the list of fields is complete. The comment above the audio record admits this: a field added to both records is not compared by itself until it is listed.

That gap matters because of how the records are used. The comment above the device record says that DeviceInfoOf copies it whole with memcpy and relies on these checks. A byte copy is correct only if the same bytes mean the same thing on both sides. A field that nobody listed is still copied, but nothing has shown that its counterpart sits at the same offset.

RemoteMessageEvent gives a concrete case. Its messageData starts at offset 8 and holds 472 bytes, so it ends at 480, which is also the size of the record. Suppose both sides gain two uint32_t fields after it, declared in one order in C and in the other order in C++. Both records grow to 488 bytes, and every listed field stays where it was. The field checks and the size comparison still pass, although the two new values are swapped in a copy.

The assertions in the C++ header do not help in that case either. They fix the offsets of the message fields and the size of RemoteCtrlPayload at 488, and a message of 488 bytes still fits in that payload. The growth therefore breaks nothing there, and the mistake reaches a running host.

What is missing is a proof that the listed fields fill the record. I can state it in three steps: the first listed field is at offset 0, each later field starts where the previous one ends, and the last field ends where the record ends. An end has to be rounded up, because the compiler inserts padding. Between two fields I round to the alignment of the later field, and at the end I round to the alignment of the record.

With the message example, the new ORBPERIX_LAST_FIELD takes 8 plus 472, which is 480, and rounds it to the record's alignment of 4, which leaves 480. That equals today's size, so the check passes. With the two extra fields the size is 488, the comparison fails, and the message says that RemoteMessageEvent has an unlisted field after messageData.

The rounding has to accept the padding that exists today. In AudioParam, param4 ends at 20 and param5 is a uint64_t with alignment 8, so the expected start is 24, which is its real offset. At the other end, param6 finishes at 36, and rounding to 8 gives 40, the size of the record. If a uint64_t were added between param4 and param5, it would take bytes 24 to 32 and push param5 to 32. The check would still expect 24, so it would fail and name both neighbours.

I walk only the C++ record. The existing checks already tie each listed field to the same offset and size on the C side, and they tie the record sizes together. Any bytes left over between listed fields are thus the same bytes in both records, and a second walk over the C types would repeat the same result. It would also double the length of the lists.

I considered literal sizes, in the way the headers assert some of theirs. A number does fail when a record grows, but the natural response is to update the number, and that leaves the new field unlisted. A failure that names the neighbouring fields points to the missing entry instead. I also considered producing both lists from a single master list of fields, but that would rewrite every existing check for little gain.

There is a limit that I want to state in the comments. A field small enough to lie wholly in padding moves nothing and lengthens nothing, so arithmetic on offsets cannot reveal it. In AudioParam that means the 4 bytes after param4 and the 4 bytes after param6. The audio comment needs rewriting anyway, because its claim about unlisted fields becomes false for most fields, and its claim about fields added on one side has the same exception.

RemoteInputEvent needs special care, because content and focus share a union after action. RemoteInputContent has an alignment of only 2, so following action with content would predict offset 4, while the real offset is 8. RemoteInputFocus contains doubles and therefore determines where the union starts, so focus is the right successor. The end is the reverse: content finishes at 482, which rounds to 488, while focus finishes at 48. I therefore use content as the last field and explain the choice in a comment.

RemoteCtrlPayload is a union as a whole, so its alternatives all start at the same place and there is no sequence to walk. I leave it out of the walk and cover each alternative's own record instead, including the two records inside the text input event. RemoteCtrlEvent still gets its walk: type ends at 16, payload starts at 16 and occupies 488 bytes, and the record ends at 504.

For placement, the device, audio and event walks go directly after their field lists. The alternatives are many small records, so I keep their walks together after the message record, where a reader can compare them at a glance. The helpers stay macros, in the style of the two already here, because the assertion text needs the spelled names of the type and the fields. They use only offsetof, sizeof, alignof and decltype, so no new include is needed.

Nothing changes at run time, and no record or result code is touched; only the build becomes stricter. The main thing to pin down is that the present records compile, padding included. Beyond that, a compile-failure check could add a uint32_t at the front of a record, a field between two listed fields, and the two trailing message fields on both sides, and expect the first, next and last message respectively. It should also confirm that listing the new fields properly makes the build pass again.

@@ -27,6 +27,30 @@
                       std::is_trivially_copyable<cpp_type>::value,                    \
                   #c_type " must be plain data")
 
+// The field checks see only the fields they name, so the macros below prove that the named fields
+// fill the whole record. They walk the C++ record alone: the checks above already put every named
+// field, and the end of the record, at the same bytes on the C side. A field that lies wholly in
+// padding moves nothing and is not noticed here.
+
+// The offset just past a field, rounded up to a multiple of alignment.
+#define ORBPERIX_FIELD_END(cpp_type, cpp_field, alignment)                             \
+    ((offsetof(cpp_type, cpp_field) + sizeof(cpp_type::cpp_field) + (alignment) - 1) / \
+     (alignment) * (alignment))
+// The first named field starts the record.
+#define ORBPERIX_FIRST_FIELD(cpp_type, cpp_field)      \
+    static_assert(offsetof(cpp_type, cpp_field) == 0, \
+                  #cpp_type " has an unlisted field before " #cpp_field)
+// cpp_field starts where previous ends, apart from the padding that its own alignment asks for.
+#define ORBPERIX_NEXT_FIELD(cpp_type, previous, cpp_field)                                \
+    static_assert(offsetof(cpp_type, cpp_field) ==                                        \
+                      ORBPERIX_FIELD_END(cpp_type, previous,                              \
+                                         alignof(decltype(cpp_type::cpp_field))),         \
+                  #cpp_type " has an unlisted field between " #previous " and " #cpp_field)
+// The last named field ends the record, apart from the padding that the record's alignment asks for.
+#define ORBPERIX_LAST_FIELD(cpp_type, cpp_field)                                            \
+    static_assert(sizeof(cpp_type) == ORBPERIX_FIELD_END(cpp_type, cpp_field, alignof(cpp_type)), \
+                  #cpp_type " has an unlisted field after " #cpp_field)
+
 // DeviceInfoOf in capi_common.h copies this record whole with memcpy, so that copy rests on these
 // checks.
 ORBPERIX_SAME_RECORD(orbperix_device_info, PERIXInfo);
@@ -43,10 +67,23 @@
 // The size check compares the whole member, so a session key that grows on one side fails here
 // even when every offset before it still matches.
 ORBPERIX_SAME_FIELD(orbperix_device_info, session_key, PERIXInfo, sessionKey);
-
-// Only the fields named are compared one by one. A field added to both records is not compared by
-// itself until it is listed, although the record size check still catches a field added on one
-// side only.
+ORBPERIX_FIRST_FIELD(PERIXInfo, engineWord0);
+ORBPERIX_NEXT_FIELD(PERIXInfo, engineWord0, localDeviceId);
+ORBPERIX_NEXT_FIELD(PERIXInfo, localDeviceId, peerDeviceId);
+ORBPERIX_NEXT_FIELD(PERIXInfo, peerDeviceId, localDeviceIdLen);
+ORBPERIX_NEXT_FIELD(PERIXInfo, localDeviceIdLen, peerDeviceIdLen);
+ORBPERIX_NEXT_FIELD(PERIXInfo, peerDeviceIdLen, engineReserved);
+ORBPERIX_NEXT_FIELD(PERIXInfo, engineReserved, serverPort);
+ORBPERIX_NEXT_FIELD(PERIXInfo, serverPort, engineWord1);
+ORBPERIX_NEXT_FIELD(PERIXInfo, engineWord1, engineWord2);
+ORBPERIX_NEXT_FIELD(PERIXInfo, engineWord2, connectType);
+ORBPERIX_NEXT_FIELD(PERIXInfo, connectType, sessionKey);
+ORBPERIX_LAST_FIELD(PERIXInfo, sessionKey);
+
+// Only the fields named are compared one by one. A field added to both records has to be listed as
+// well, and the FIRST, NEXT and LAST checks fail until it is, unless it lies wholly in padding:
+// here the 4 bytes after param4 and the 4 bytes after param6. A field added on one side only fails
+// the size or offset checks, with the same exception.
 ORBPERIX_SAME_RECORD(orbperix_audio_param, AudioParam);
 ORBPERIX_SAME_FIELD(orbperix_audio_param, param0, AudioParam, param0);
 ORBPERIX_SAME_FIELD(orbperix_audio_param, param1, AudioParam, param1);
@@ -55,6 +92,14 @@
 ORBPERIX_SAME_FIELD(orbperix_audio_param, param4, AudioParam, param4);
 ORBPERIX_SAME_FIELD(orbperix_audio_param, param5, AudioParam, param5);
 ORBPERIX_SAME_FIELD(orbperix_audio_param, param6, AudioParam, param6);
+ORBPERIX_FIRST_FIELD(AudioParam, param0);
+ORBPERIX_NEXT_FIELD(AudioParam, param0, param1);
+ORBPERIX_NEXT_FIELD(AudioParam, param1, param2);
+ORBPERIX_NEXT_FIELD(AudioParam, param2, param3);
+ORBPERIX_NEXT_FIELD(AudioParam, param3, param4);
+ORBPERIX_NEXT_FIELD(AudioParam, param4, param5);
+ORBPERIX_NEXT_FIELD(AudioParam, param5, param6);
+ORBPERIX_LAST_FIELD(AudioParam, param6);
 
 // payload is compared here as one member by offset and size; its inner alternatives are matched by
 // the next record, and each of those by its own record below.
@@ -64,6 +109,12 @@
 ORBPERIX_SAME_FIELD(orbperix_remote_event, reserved, RemoteCtrlEvent, reserved);
 ORBPERIX_SAME_FIELD(orbperix_remote_event, type, RemoteCtrlEvent, type);
 ORBPERIX_SAME_FIELD(orbperix_remote_event, payload, RemoteCtrlEvent, payload);
+ORBPERIX_FIRST_FIELD(RemoteCtrlEvent, headerFlags);
+ORBPERIX_NEXT_FIELD(RemoteCtrlEvent, headerFlags, headerTag);
+ORBPERIX_NEXT_FIELD(RemoteCtrlEvent, headerTag, reserved);
+ORBPERIX_NEXT_FIELD(RemoteCtrlEvent, reserved, type);
+ORBPERIX_NEXT_FIELD(RemoteCtrlEvent, type, payload);
+ORBPERIX_LAST_FIELD(RemoteCtrlEvent, payload);
 
 // Each alternative of the payload is compared by offset and size, so the C host and the C++ code
 // read any of them at the same bytes.
@@ -149,6 +200,58 @@
 ORBPERIX_SAME_FIELD(orbperix_remote_message, message_word, RemoteMessageEvent, messageWord);
 ORBPERIX_SAME_FIELD(orbperix_remote_message, message_data, RemoteMessageEvent, messageData);
 
+// The records of the payload's alternatives, each walked from its first field to its last.
+// RemoteCtrlPayload itself is a union, so its members do not follow one another and it has no walk.
+ORBPERIX_FIRST_FIELD(RemoteTouchEvent, action);
+ORBPERIX_NEXT_FIELD(RemoteTouchEvent, action, pointerCount);
+ORBPERIX_NEXT_FIELD(RemoteTouchEvent, pointerCount, pointerIds);
+ORBPERIX_NEXT_FIELD(RemoteTouchEvent, pointerIds, x);
+ORBPERIX_NEXT_FIELD(RemoteTouchEvent, x, y);
+ORBPERIX_LAST_FIELD(RemoteTouchEvent, y);
+ORBPERIX_FIRST_FIELD(RemoteKeyEvent, action);
+ORBPERIX_NEXT_FIELD(RemoteKeyEvent, action, keyReserved);
+ORBPERIX_NEXT_FIELD(RemoteKeyEvent, keyReserved, keyValue1);
+ORBPERIX_NEXT_FIELD(RemoteKeyEvent, keyValue1, keyValue2);
+ORBPERIX_NEXT_FIELD(RemoteKeyEvent, keyValue2, keyValue3);
+ORBPERIX_LAST_FIELD(RemoteKeyEvent, keyValue3);
+ORBPERIX_FIRST_FIELD(RemoteZoomEvent, x);
+ORBPERIX_NEXT_FIELD(RemoteZoomEvent, x, y);
+ORBPERIX_NEXT_FIELD(RemoteZoomEvent, y, zoomValue);
+ORBPERIX_LAST_FIELD(RemoteZoomEvent, zoomValue);
+ORBPERIX_FIRST_FIELD(RemoteScrollEvent, action);
+ORBPERIX_NEXT_FIELD(RemoteScrollEvent, action, scrollValue);
+ORBPERIX_LAST_FIELD(RemoteScrollEvent, scrollValue);
+ORBPERIX_FIRST_FIELD(RemoteMouseEvent, action);
+ORBPERIX_NEXT_FIELD(RemoteMouseEvent, action, button);
+ORBPERIX_NEXT_FIELD(RemoteMouseEvent, button, coords);
+ORBPERIX_LAST_FIELD(RemoteMouseEvent, coords);
+ORBPERIX_FIRST_FIELD(RemoteWheelEvent, action);
+ORBPERIX_NEXT_FIELD(RemoteWheelEvent, action, buttons);
+ORBPERIX_NEXT_FIELD(RemoteWheelEvent, buttons, wheelValue);
+ORBPERIX_NEXT_FIELD(RemoteWheelEvent, wheelValue, x);
+ORBPERIX_NEXT_FIELD(RemoteWheelEvent, x, y);
+ORBPERIX_LAST_FIELD(RemoteWheelEvent, y);
+ORBPERIX_FIRST_FIELD(RemoteInputContent, contentLength);
+ORBPERIX_NEXT_FIELD(RemoteInputContent, contentLength, content);
+ORBPERIX_LAST_FIELD(RemoteInputContent, content);
+ORBPERIX_FIRST_FIELD(RemoteInputFocus, focusFlag);
+ORBPERIX_NEXT_FIELD(RemoteInputFocus, focusFlag, focusValues);
+ORBPERIX_LAST_FIELD(RemoteInputFocus, focusValues);
+// content and focus share the bytes after action. focus has the stricter alignment, so it decides
+// where the union starts; content is the longer one, so it reaches the end of the record.
+ORBPERIX_FIRST_FIELD(RemoteInputEvent, action);
+ORBPERIX_NEXT_FIELD(RemoteInputEvent, action, focus);
+ORBPERIX_LAST_FIELD(RemoteInputEvent, content);
+ORBPERIX_FIRST_FIELD(RemoteVirtualKeyEvent, action);
+ORBPERIX_NEXT_FIELD(RemoteVirtualKeyEvent, action, x);
+ORBPERIX_NEXT_FIELD(RemoteVirtualKeyEvent, x, y);
+ORBPERIX_LAST_FIELD(RemoteVirtualKeyEvent, y);
+ORBPERIX_FIRST_FIELD(RemoteMessageEvent, action);
+ORBPERIX_NEXT_FIELD(RemoteMessageEvent, action, messageLength);
+ORBPERIX_NEXT_FIELD(RemoteMessageEvent, messageLength, messageWord);
+ORBPERIX_NEXT_FIELD(RemoteMessageEvent, messageWord, messageData);
+ORBPERIX_LAST_FIELD(RemoteMessageEvent, messageData);
+
 // Every code the library returns has its name in the C header, with the same value.
 static_assert(ORBPERIX_C_OK == OrbPerix::kOk && ORBPERIX_C_ENCODE_FAILED == OrbPerix::kEncodeFailed &&
                   ORBPERIX_C_INVALID_ARGUMENT == OrbPerix::kInvalidArgument &&
